The zoom panel keeps each button's magnification in two places that only hand-kept ordering ties together: the caption comes from kZoomFactors by row index, while the click handler names its own number. Swapping two rows still compiles and gives a button that says 4X and zooms to 6. The build also demands a button for every entry of kZoomFactors, although the larger factors are meant to be reached by stepping alone. A button's caption, tooltip, group id and resulting zoom should share one stated factor, and a wrong table should stop the build. The six buttons must look and behave as they do today.

A zoom button's factor currently exists twice. CreateZoomButtons() takes kZoomFactors[i] for the caption, the tooltip and the group id, and the click handler in row i of kZoomButtons calls ZoomTo() with a literal of its own. Nothing connects the two except the position of the row, and the comment above the table admits as much: row 3 calls ZoomTo(6), and its caption is right only if kZoomFactors[3] is 6.

The static_assert below the table cannot catch a mistake here, because it compares two counts and says so. Suppose somebody swaps the ZoomButtonx4 and ZoomButtonx6 rows. There are still six rows, so the assertion sees no difference. Row 2 is now the button named ZoomButtonx6, and it gets kZoomFactors[2], which is 4. Its caption becomes "4X", its tooltip "Zoom X4" and its id 4, but a click runs ZoomButtonx6Click() and zooms to 6. The other swapped button is wrong in the opposite direction.

The count comparison also asks the wrong question. In this program kZoomFactors is the list of steps for the zoom keys and for Ctrl with the wheel as well, and it goes on past 10 to 12, 16, 24 and 32, which have no button. Six rows cannot equal that list's size. The loop has the same assumption built in, since it runs to kZoomFactors.size() and uses the same index on kZoomButtons. What the panel really needs is that each button's factor is one of the known factors.

So I put the factor into ZoomButtonRow, next to the name, and let everything else read it from there. The creation loop walks kZoomButtons directly and uses row.factor for the caption, the tooltip and the id. With the rows swapped as above, the moved ZoomButtonx6 row carries its 6 along, so the button still says "6X" and still zooms to 6. Only the order in which the buttons are created changes.

The handlers are the harder half. The simplest idea is to connect each button to a lambda that calls ZoomTo(row.factor), but the click goes through RunHandler(), which takes a pointer to a member function without arguments. That is the path by which an error in a command is shown to the user, so I don't want to go round it. The six handlers are also members declared elsewhere, so they have to stay defined under their present names.

Another option is to let every handler read the checked id from ZoomGroup. That would work for a click, but a handler called directly would then zoom to whichever button happens to be down and no longer to its own factor. I prefer handlers that don't depend on the state of a widget.

Instead, FactorOf() takes a handler, finds the row that holds it and returns that row's factor. ZoomButtonx6Click() becomes ZoomTo(FactorOf(&Tfrm_Main::ZoomButtonx6Click)), which yields 6 from the table. I make the function consteval, so the lookup happens entirely during compilation and the handler still passes a plain constant to ZoomTo(). If a handler has no row, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops. The document's headers already use requires clauses, so C++20 is available. The table becomes constexpr for this, which its members permit: a string literal, an int, a QRect and a member function pointer.

One slip remains possible: a handler could pass another handler's address. I accept that, because the name in the argument stands directly under the same name in the definition, and a mismatch there is far easier to notice than one between a literal and an index into an array in another header. Generating the handlers with a macro would close even that gap, but it would hide six ordinary functions from a text search for little gain.

RowsAreValid() replaces the count check. It requires each row's factor to occur in kZoomFactors, and it rejects two rows that share a factor or a handler. A duplicate factor would give two buttons the same id in the group, so looking a button up by id would be ambiguous. A duplicate handler would make FactorOf() return the first row's factor for both. As an example, if the last row is mistyped with a factor of 7, the build fails, because kZoomFactors holds 6 and 8 but no 7.

One guarantee goes away on purpose. A factor added to kZoomFactors no longer forces anyone to add a button. That matches how the list is used, and a missing button is an omission anybody can see on the panel, unlike a button that carries the wrong number.

The button that starts down needs its own check. CreateZoomButtons() calls setChecked() on whatever ZoomGroup->button(kZoomFactors.front()) returns, and that would be a null pointer if no row had the factor. Once the loop no longer runs over kZoomFactors, this is not implied by the loop itself. I therefore assert, right before the call, that the first row's factor equals kZoomFactors.front(). Both are 1 today. The assertion is slightly stricter than necessary, since the button could sit in any row, but it keeps the smallest factor first and needs no further helper.

For the user nothing changes. The object names, rectangles and row order stay as they are, and the captions still run from "1X" to "10X". The second button, for instance, is still named SpeedButton1ZoomButtonx2, sits at 40, 272, says "2X" and zooms to 2. The comments need more care than the behaviour: the introduction at the top and the two remarks about keeping the order by hand would all be false, so they are rewritten to describe the row as the source of the factor.

Most of what could go wrong is now decided by the compiler, so a test has little to add on the table itself. A useful one would find each button by its object name, click it, and compare the number in its caption with its id in the group and with the document's ZoomFactor afterwards. It should also confirm that the 1X button alone is down after creation. These expectations hold before and after the rewrite, which makes them a fair check that only the source of the number has moved.

@@ -1,17 +1,16 @@
 /*
  * Builds the panel's zoom buttons and changes the picture's magnification when one is clicked. A
- * table gives each button its name, place and click handler, while its caption and group id come
- * from kZoomFactors at the same index. The handlers all end in ZoomTo(), which returns the view to
- * the top left corner, stores the factor in the document and redraws. Panel1 must exist before the
- * buttons are created.
+ * table gives each button its name, factor, place and click handler; its caption, its group id and
+ * the factor its handler sets are taken from that row. The handlers all end in ZoomTo(), which
+ * returns the view to the top left corner, stores the factor in the document and redraws. Panel1
+ * must exist before the buttons are created.
  */
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
-#include <cstddef>
-#include <iterator>
+#include <algorithm>
 
 #include "document/image_document.h"
 #include "ui/image_view.h"
@@ -22,25 +21,52 @@
 
 namespace {
 
-// The zoom buttons in the order of kZoomFactors: each button's factor is the one at its row.
+// One zoom button: its object name, the factor it shows and sets, its place and its click handler.
 struct ZoomButtonRow {
     const char* name;
+    int factor;
     QRect place;
     void (Tfrm_Main::*handler)();
 };
 
-// Each handler names its factor itself, so the order here must match kZoomFactors: row 3 calls
-// ZoomTo(6), and its caption is right only if kZoomFactors[3] is 6.
-const ZoomButtonRow kZoomButtons[] = {
-    {"ZoomButtonx1", {9, 272, 24, 25}, &Tfrm_Main::ZoomButtonx1Click},
-    {"SpeedButton1ZoomButtonx2", {40, 272, 27, 25}, &Tfrm_Main::SpeedButton1ZoomButtonx2Click},
-    {"ZoomButtonx4", {72, 272, 27, 25}, &Tfrm_Main::ZoomButtonx4Click},
-    {"ZoomButtonx6", {8, 304, 27, 25}, &Tfrm_Main::ZoomButtonx6Click},
-    {"ZoomButtonx8", {40, 304, 27, 25}, &Tfrm_Main::ZoomButtonx8Click},
-    {"ZoomButtonx10", {72, 304, 27, 25}, &Tfrm_Main::ZoomButtonx10Click},
+// A button's factor is written here alone: the caption, the tooltip and the group id are made from
+// it, and the handler gets it from FactorOf(). Factors without a button are not listed.
+constexpr ZoomButtonRow kZoomButtons[] = {
+    {"ZoomButtonx1", 1, {9, 272, 24, 25}, &Tfrm_Main::ZoomButtonx1Click},
+    {"SpeedButton1ZoomButtonx2", 2, {40, 272, 27, 25}, &Tfrm_Main::SpeedButton1ZoomButtonx2Click},
+    {"ZoomButtonx4", 4, {72, 272, 27, 25}, &Tfrm_Main::ZoomButtonx4Click},
+    {"ZoomButtonx6", 6, {8, 304, 27, 25}, &Tfrm_Main::ZoomButtonx6Click},
+    {"ZoomButtonx8", 8, {40, 304, 27, 25}, &Tfrm_Main::ZoomButtonx8Click},
+    {"ZoomButtonx10", 10, {72, 304, 27, 25}, &Tfrm_Main::ZoomButtonx10Click},
 };
-// Compares the counts only; the order is kept by hand.
-static_assert(std::size(kZoomButtons) == kZoomFactors.size(), "one zoom button per factor");
+
+// The factor in the row of this handler. It is looked up while compiling, so a handler without a
+// row reaches the throw there and stops the build.
+consteval int FactorOf(void (Tfrm_Main::*handler)()) {
+    for (const ZoomButtonRow& row : kZoomButtons) {
+        if (row.handler == handler) {
+            return row.factor;
+        }
+    }
+    throw "no zoom button has this handler";
+}
+
+// Whether every row's factor is one of kZoomFactors and no two rows share a factor (the group's
+// ids) or a handler (what FactorOf() searches by).
+consteval bool RowsAreValid() {
+    for (const ZoomButtonRow& row : kZoomButtons) {
+        if (std::find(kZoomFactors.begin(), kZoomFactors.end(), row.factor) == kZoomFactors.end()) {
+            return false;
+        }
+        for (const ZoomButtonRow& other : kZoomButtons) {
+            if (&row != &other && (row.factor == other.factor || row.handler == other.handler)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "each zoom button needs a known factor and a handler of its own");
 
 // The small magnifier beside the zoom buttons.
 QPixmap MagnifierPicture() {
@@ -63,22 +89,22 @@
 void Tfrm_Main::CreateZoomButtons() {
     ZoomGroup = new QButtonGroup(this);
     ZoomGroup->setExclusive(true);
-    for (std::size_t i = 0; i < kZoomFactors.size(); ++i) {
-        const ZoomButtonRow& row = kZoomButtons[i];
-        const int factor = kZoomFactors[i];
+    for (const ZoomButtonRow& row : kZoomButtons) {
         auto* button = new QToolButton(Panel1);
         button->setObjectName(QString::fromLatin1(row.name));
-        button->setText(QStringLiteral("%1X").arg(factor));
-        button->setToolTip(QStringLiteral("Zoom X%1").arg(factor));
+        button->setText(QStringLiteral("%1X").arg(row.factor));
+        button->setToolTip(QStringLiteral("Zoom X%1").arg(row.factor));
         button->setCheckable(true);
         button->setAutoRaise(false);
         button->setGeometry(row.place);
         // The factor serves as the button's id in the group, which is how the 1X button is found
         // below.
-        ZoomGroup->addButton(button, factor);
+        ZoomGroup->addButton(button, row.factor);
         const auto handler = row.handler;
         connect(button, &QToolButton::clicked, this, [this, handler] { RunHandler(handler); });
     }
+    // Otherwise the group might have no button with the id looked up here.
+    static_assert(kZoomButtons[0].factor == kZoomFactors.front(), "the first button is 1X");
     // setChecked() does not emit clicked, so no zoom or redraw runs during creation.
     ZoomGroup->button(kZoomFactors.front())->setChecked(true);  // 1X is down from the start
 
@@ -101,23 +127,24 @@
     doc.RedrawView(factor);
 }
 
+// Each handler passes itself to FactorOf(), so it sets the factor its button's row shows.
 void Tfrm_Main::ZoomButtonx1Click() {
-    ZoomTo(1);
+    ZoomTo(FactorOf(&Tfrm_Main::ZoomButtonx1Click));
 }
 void Tfrm_Main::SpeedButton1ZoomButtonx2Click() {
-    ZoomTo(2);
+    ZoomTo(FactorOf(&Tfrm_Main::SpeedButton1ZoomButtonx2Click));
 }
 void Tfrm_Main::ZoomButtonx4Click() {
-    ZoomTo(4);
+    ZoomTo(FactorOf(&Tfrm_Main::ZoomButtonx4Click));
 }
 void Tfrm_Main::ZoomButtonx6Click() {
-    ZoomTo(6);
+    ZoomTo(FactorOf(&Tfrm_Main::ZoomButtonx6Click));
 }
 void Tfrm_Main::ZoomButtonx8Click() {
-    ZoomTo(8);
+    ZoomTo(FactorOf(&Tfrm_Main::ZoomButtonx8Click));
 }
 void Tfrm_Main::ZoomButtonx10Click() {
-    ZoomTo(10);
+    ZoomTo(FactorOf(&Tfrm_Main::ZoomButtonx10Click));
 }
 
 }  // namespace quarn
